When a feature row with parameters loads in the 'GPOS' or 'GSUB' feature list, the user only gets a warning with the FeatureParams offset. The offset says nothing about the design size, the name IDs or the character count that the font carries. After that unchanged warning, post a "[NOTE] " message with the decoded values of 'size', 'ssXX' and 'cvXX' parameters whenever the record holds them.

When loadElement meets a row whose parameter offset is not zero, it posts one warning with the feature tag, the table name and that offset. The offset is only a position in the font. However, FeatureTable also has a Params pointer to a FeatureParamsTable, which is null when the block is absent or not understood. Its Kind tells which fields count. The values are therefore already in memory when the warning is posted, and the message ignores them.

I want to report them in a second message and not in new child values of the row. Child values would alter what the row contains, and they would need a different set of fields for each Kind, which a fixed field table does not suit. I also leave the warning text exactly as it is, because it is still true that the list does not support parameters, and something may match on that wording. The program already has a "[NOTE] " message level, and it fits information that is not a problem in itself.

The text comes from a small helper, paramsText, that switches on Kind. For 'size' it names DesignSize, the two subfamily fields and the range. For 'ssXX' it names Version and UINameID. For 'cvXX' it names Version, the name IDs and the two counts. In that last case UINameID holds the FeatUILabelNameID, so I print it under that label. I give the numbers raw and use the record's field names, so that they can be compared directly with the font data. For the characters of a 'cvXX' block I give CharCount alone, since a full list of code points could make the message very long.

Take a row in a GSUB path with tag text ss01, offset 4, Version 0 and UINameID 256. Today it gives only the warning that ends in "FeatureParams offset 4 != NULL, not supported." With the change, the same warning is followed by "[NOTE] ss01 feature in 'GSUB' table, FeatureParams: Version 0, UINameID 256." If the same row has a null Params, paramsText returns an empty string and the warning stands alone, as it does now. A row with offset 0 skips the whole block and posts neither message.

Both messages need the tag and the table name, so I take these into locals once, and the "???" fallback and the GPOS test then apply to both. I also build the parameter text before the first message goes out, so the record is not read again afterwards. The comment at the top of the file speaks only of a warning and has to mention the note. A test should pin down the unchanged warning, the order of the two messages, one note for each Kind, and the absence of a note when Params is null or its Kind is unknown.

@@ -1,8 +1,8 @@
 /*
  * Lists features with their tag, lookup count and lookup indices. The base list handles the tag
  * and the count from the field table, while the indices are shown by a child list that loadElement
- * rebinds for each row. Feature parameters are not shown; a row that has them posts a warning when
- * it loads.
+ * rebinds for each row. Feature parameters have no child of their own; a row that has them posts a
+ * warning when it loads, followed by a note with their values where the record holds them decoded.
  */
 #include "layouttables/QZEBffLayoutFeatureList.h"
 
@@ -36,6 +36,31 @@
         return unsigned(f.FeatureParams);
     else
         return 0;
+}
+
+// The decoded parameters of a feature as text for a message, under the names of their fields;
+// empty when there are none or their kind is unknown.
+QString paramsText(const FeatureParamsTable* params)
+{
+    if (!params)
+        return QString();
+    switch (params->Kind) {
+    case FEATURE_PARAMS_SIZE:
+        return QStringLiteral("DesignSize %1, SubfamilyIdentifier %2, SubfamilyNameID %3, RangeStart %4, RangeEnd %5")
+            .arg(params->DesignSize).arg(params->SubfamilyIdentifier).arg(params->SubfamilyNameID)
+            .arg(params->RangeStart).arg(params->RangeEnd);
+    case FEATURE_PARAMS_STYLISTIC_SET:
+        return QStringLiteral("Version %1, UINameID %2").arg(params->Version).arg(params->UINameID);
+    case FEATURE_PARAMS_CHARACTER_VARIANT:
+        // UINameID holds the FeatUILabelNameID of this kind.
+        return QStringLiteral("Version %1, FeatUILabelNameID %2, TooltipTextNameID %3, SampleTextNameID %4, "
+                              "NumNamedParameters %5, FirstParamUILabelNameID %6, CharCount %7")
+            .arg(params->Version).arg(params->UINameID).arg(params->TooltipTextNameID)
+            .arg(params->SampleTextNameID).arg(params->NumNamedParameters)
+            .arg(params->FirstParamUILabelNameID).arg(params->CharCount);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -73,11 +98,19 @@
         // The base has already loaded this row, so the tag is that of the feature in question. The
         // table name comes from the node path: "GPOS" if the path contains it, otherwise "GSUB".
         QZEBffValue* tag = valueChild("FeatureTag");
+        const QString tagText = tag ? tag->text() : QStringLiteral("???");
+        const QString table = nodePath().contains("GPOS") ? QStringLiteral("GPOS") : QStringLiteral("GSUB");
+        const QString params = paramsText(r->Feature.Params);
         postMessage(QCoreApplication::translate("QZEBffLayoutFeatureList",
                                                 "[WARNING] %1 feature in '%2' table, FeatureParams offset %3 != "
                                                 "NULL, not supported.")
-                        .arg(tag ? tag->text() : QStringLiteral("???"), nodePath().contains("GPOS") ? QStringLiteral("GPOS") : QStringLiteral("GSUB"), QString::number(offset)),
+                        .arg(tagText, table, QString::number(offset)),
                     true);
+        if (!params.isEmpty())
+            postMessage(QCoreApplication::translate("QZEBffLayoutFeatureList",
+                                                    "[NOTE] %1 feature in '%2' table, FeatureParams: %3.")
+                            .arg(tagText, table, params),
+                        true);
     }
     // The address is the same for every row, so the child is bound again after each refill to take
     // up the new count and array.
